The tests of refused saved matches check the player's notice unevenly. For hit-and-score, the weekly tournament and the league, and for a damaged resume offer, nothing checks that the notice is told only once in the same run. The expected wording for those three modes is also retyped by hand in their tests. Please hold these refusals to the same full, told-once notice as an unreadable quick or cup match. Also cover several refusals told together, the stakeless modes owing no stake, and a resumed quick match telling the player nothing. No existing check may be lost.

The contract I want to pin down is the one declared for `takeRefusedMatchNotice`: the player's words come back the first time they are asked for after a refusal, and an empty string comes back otherwise. The large table test for quick and cup matches asks twice and expects the second answer to be empty. The tests for hit-and-score, the weekly tournament and the league ask once and move on to `restart()`. A regression that repeats the notice in the same run would pass those tests.

The damaged-offer test has a subtler version of the same gap. It does expect an empty notice later, but only after `restart()`, and a new shell starts with no notice anyway. That later check therefore proves that the next start refuses nothing more. It does not prove that the words were consumed when they were first read. The second question has to be asked before the restart.

The cause is that the file has no single statement of what a told refusal looks like. `refusalNotice` picks between two names only: it says "champions cup match" for "T" and "quick match" for anything else. The tests of the stakeless modes cannot use it, so they build the sentence from a `name` column in their own tables. The league's name is typed four times and hit-and-score's seven times across those two tables.

A concrete input shows the limit. Today `refusalNotice("H", 0, false)` yields "Your saved quick match could not be read, so it was not resumed.", which is the wrong mode. With the names in one map, the same mode with no stake yields "Your saved hit-and-score match could not be read, so it was not resumed.", which is exactly the sentence that the hit-and-score cases spell out by hand now. The quick-match and cup sentences keep their wording, including the two endings about the stake.

I look the name up with `at`, not with a fallback. A mode missing from the map then throws, and the test fails at once. Falling back to "quick match", as the present conditional does, would let a wrong expectation look like a wrong program.

I also let the expected text take a `StakeBack` where it now takes an integer and a flag. That is the type `stakeOwed` returns and `noteRefusedMatch` accepts, so the tests describe the amount and the `smallest` mark in the same form as the program. Its defaults, zero coins and not the smallest, are exactly the case of a mode without a stake, so those tests need not mention one.

On top of that I want one small check, `expectToldOnce`, which compares the first answer with the full sentence and requires the second to be empty. The alternative is to paste a second `EXPECT_EQ` into each test. That closes today's gap but leaves the next refusal test free to forget it again, which is how the unevenness arises in the first place.

The decision test and the own-keys test have nearly the same body: set 6000 coins, launch, play a ball, change one key, save, resume, look for the log line, compare the notice and compare the balance. I fold that into a fixture member that takes the mode, the key, the value and an optional bounds text. The decision test passes " (0..0)" as the bounds, so its log check stays as strict as it is now, and it keeps its own check that the stored `MatchEnd` is 0 afterwards. The restart and the fresh game data stay in the two loops.

With the body shared, I can add one more expectation for both tests: `stakeOwed` gives 0 coins for the damaged match before it is refused. The declaration promises nothing for a mode that takes no stake. The stake table currently proves that only for the challenge, with the row "QC", 50, 50. I add rows for the three stakeless modes with 50 in both stake keys, because a stray stake value left under their prefix is the case where coins could wrongly appear.

Take `WPowerUp` at -1 as an example. Under the present lines the test accepts a program that refuses the match, logs the key and returns the right sentence on every call. Under the new lines the same program fails, because the second call must return an empty string. A correct program passes both. The twelve rows keep their keys and values, and lose only the name column.

The wording deserves a test of its own that does not depend on damaging a store. Calling `noteRefusedMatch` directly with each mode and the amounts the other tests already use covers the sentence for a returned stake, for the smallest stake and for no stake. If the text ever changes, that test fails with the plain sentence, and the reader does not have to search a long table of damaged keys.

Several refusals before the player is told are a separate case. The declaration says the words cover every match refused since the last time. For a quick match with 50 coins and a cup match with 500, I require both names and both amounts in one notice, and then an empty answer. I deliberately do not fix the separator or the order, because the declaration promises neither. The search text " 50 coins" cannot be satisfied by "500 coins", so both amounts are really needed.

The test about a new shell gains the other half of its statement. After the restart the notice is empty, as it is now, and then a refusal in the new shell must be told alone. An exact comparison with the hit-and-score sentence would expose any leftover quick-match text from the previous run.

The test that limits the work of a refusal also refuses a quick match but never looks at the notice. Its launch uses the first quick-match stake, and the launch test shows that stake as the step from 4078 to 4028 coins, so the expected sentence mentions 50 coins. Only the delivery list is damaged there, so the stake should come back in full. The check sits at the end of the test, after the commit hook is cleared, so it cannot disturb the list of written keys.

Finally, the opposite direction matters too: a match that resumes must leave nothing to tell. The launch test and the closed-over test both resume a quick match, and neither asks for a notice. One empty-string check in each covers that. Everything here stays in the tests and uses functions that are already declared, so nothing else in the program has to change.

@@ -136,6 +136,12 @@
     if (P == "IPL") return ResumeScreens(*gm).IPL_GetData();
     return ResumeScreens(*gm).GetData();
   }
+
+  // The match of a mode without a stake (launchAndPlayABall) with one key
+  // given a value no match can hold: its resume refuses it, logs the key with
+  // its value (and bounds, when given), tells the player once and moves no coins.
+  void expectRefusedWithNoStake(const std::string& P, const std::string& key, int value,
+                                const std::string& bounds = "");
 };
 
 // The lines a capture holds, one a line (what a failed case shows).
@@ -145,15 +151,50 @@
   return out;
 }
 
+// What a notice calls the match of mode P; a mode not listed here throws, and
+// so fails its test.
+std::string matchName(const std::string& P) {
+  static const std::map<std::string, std::string> names = {
+      {"Q", "quick match"},
+      {"T", "champions cup match"},
+      {"H", "hit-and-score match"},
+      {"W", "weekly tournament match"},
+      {"IPL", "league match"},
+  };
+  return names.at(P);
+}
+
 // What the player is told of one refused match of mode P.
-std::string refusalNotice(const std::string& P, int stakeBack, bool smallest) {
-  const std::string told = "Your saved " + std::string(P == "T" ? "champions cup match" : "quick match") +
-                           " could not be read, so it was not resumed";
-  if (stakeBack == 0) return told + ".";
-  if (smallest)
+std::string refusalNotice(const std::string& P, StakeBack back) {
+  const std::string told = "Your saved " + matchName(P) + " could not be read, so it was not resumed";
+  if (back.coins == 0) return told + ".";
+  if (back.smallest)
     return told + "; the stake it was played for could not be read either, so the smallest stake, " +
-           std::to_string(stakeBack) + " coins, was given back.";
-  return told + "; its stake of " + std::to_string(stakeBack) + " coins was given back.";
+           std::to_string(back.coins) + " coins, was given back.";
+  return told + "; its stake of " + std::to_string(back.coins) + " coins was given back.";
+}
+
+// The one refusal since the last notice is mode P's: told in full, and only
+// once in the same run.
+void expectToldOnce(const std::string& P, StakeBack back = {}) {
+  EXPECT_EQ(takeRefusedMatchNotice(), refusalNotice(P, back));
+  EXPECT_EQ(takeRefusedMatchNotice(), "") << "the refusal under \"" << P << "\" told again";
+}
+
+void SavedMatchRule::expectRefusedWithNoStake(const std::string& P, const std::string& key, int value,
+                                              const std::string& bounds) {
+  Prefs::setInt("Initial_coin", 6000);
+  launchAndPlayABall(P);
+  Prefs::setInt(key, value);
+  Prefs::save();
+  const int coins = Prefs::getInt("Initial_coin");
+  EXPECT_EQ(stakeOwed(*gm, P).coins, 0);
+  eng::LogCapture cap;
+  EXPECT_FALSE(resume(P));
+  EXPECT_TRUE(cap.contains("Saved match under \"" + P + "\": " + key + " " + std::to_string(value) + bounds))
+      << logged(cap);
+  expectToldOnce(P);
+  EXPECT_EQ(committedInt(eng::prefs().path(), "Initial_coin"), coins);
 }
 
 }  // namespace
@@ -188,6 +229,7 @@
   ASSERT_TRUE(ResumeScreens(*gm).GetData());
   EXPECT_EQ(Prefs::getInt("QMatchEnd"), 0);
   EXPECT_EQ(gm->playerTeamIndex, 2);
+  EXPECT_EQ(takeRefusedMatchNotice(), "");
 }
 
 // A kill just after an over with a wide in it closed finds its list cleared
@@ -206,6 +248,7 @@
   eng::LogCapture cap;
   ASSERT_TRUE(ResumeScreens(*gm).GetData());
   EXPECT_FALSE(cap.contains("cannot be read"));
+  EXPECT_EQ(takeRefusedMatchNotice(), "");
   EXPECT_EQ(Prefs::getInt("QisShowGameSaveDataPopup"), 1);
 }
 
@@ -404,9 +447,7 @@
     EXPECT_EQ(committedInt(eng::prefs().path(), "Total_Runs"), std::string(c.key) == "Total_Runs" ? 1000000000 : 120);
     EXPECT_EQ(committedInt(eng::prefs().path(), P + "isShowGameSaveDataPopup"), 0);
     EXPECT_FALSE(gm->IngameFlag);
-    // Told to the player once.
-    EXPECT_EQ(takeRefusedMatchNotice(), refusalNotice(P, c.stakeBack, c.smallest));
-    EXPECT_EQ(takeRefusedMatchNotice(), "");
+    expectToldOnce(P, {c.stakeBack, c.smallest});
   }
 }
 
@@ -455,22 +496,11 @@
 // batsman's out flag). Restored, it kept every out from moving on. Refused
 // as unreadable: the mode anew, the player told, no stake to give back.
 TEST_F(SavedMatchRule, ADecisionSavedWhereTheResumePlaysOnIsRefusedAndTold) {
-  const std::pair<const char*, const char*> modes[] = {
-      {"H", "hit-and-score match"}, {"W", "weekly tournament match"}, {"IPL", "league match"}};
-  for (const auto& [mode, name] : modes) {
+  for (const char* mode : {"H", "W", "IPL"}) {
     SCOPED_TRACE(mode);
     const std::string P = mode;
-    Prefs::setInt("Initial_coin", 6000);
-    launchAndPlayABall(P);
-    Prefs::setInt(P + "MatchEnd", 1);
-    Prefs::save();
-    const int coins = Prefs::getInt("Initial_coin");
-    eng::LogCapture cap;
-    EXPECT_FALSE(resume(P));
-    EXPECT_TRUE(cap.contains("Saved match under \"" + P + "\": " + P + "MatchEnd 1 (0..0)")) << logged(cap);
-    EXPECT_EQ(takeRefusedMatchNotice(), "Your saved " + std::string(name) + " could not be read, so it was not resumed.");
+    expectRefusedWithNoStake(P, P + "MatchEnd", 1, " (0..0)");
     EXPECT_EQ(committedInt(eng::prefs().path(), P + "MatchEnd"), 0);
-    EXPECT_EQ(committedInt(eng::prefs().path(), "Initial_coin"), coins);
     restart();
     gm->setGameData();
   }
@@ -486,36 +516,23 @@
     const char* mode;
     const char* key;
     int value;
-    const char* name;
   } cases[] = {
-      {"H", "no_oldMatchRunsSET", -2000000000, "hit-and-score match"},
-      {"H", "no_oldMatchRunsSET", INT_MIN, "hit-and-score match"},
-      {"H", "FunModeCurrentMatchRunsSET", kMaxInningsRuns + 1, "hit-and-score match"},
-      {"H", "no_FunBallsPlayedSET", -1, "hit-and-score match"},
-      {"H", "no_oldFunBallPlayedSET", INT_MAX, "hit-and-score match"},
-      {"H", "HFistSaveData", 7, "hit-and-score match"},
-      {"W", "WPowerUp", -1, "weekly tournament match"},
-      {"W", "WWeekly_Tournament_TotalRuns", INT_MAX, "weekly tournament match"},
-      {"W", "WisPlayerBatting", 0, "weekly tournament match"},  // the player bowling in a batting-only match
-      {"IPL", "IPLTotal_PowerUp", INT_MIN, "league match"},
-      {"IPL", "IPL_TotalRuns", -5, "league match"},
-      {"IPL", "IPLisPlayerBatting", 0, "league match"},
+      {"H", "no_oldMatchRunsSET", -2000000000},
+      {"H", "no_oldMatchRunsSET", INT_MIN},
+      {"H", "FunModeCurrentMatchRunsSET", kMaxInningsRuns + 1},
+      {"H", "no_FunBallsPlayedSET", -1},
+      {"H", "no_oldFunBallPlayedSET", INT_MAX},
+      {"H", "HFistSaveData", 7},
+      {"W", "WPowerUp", -1},
+      {"W", "WWeekly_Tournament_TotalRuns", INT_MAX},
+      {"W", "WisPlayerBatting", 0},  // the player bowling in a batting-only match
+      {"IPL", "IPLTotal_PowerUp", INT_MIN},
+      {"IPL", "IPL_TotalRuns", -5},
+      {"IPL", "IPLisPlayerBatting", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.value));
-    const std::string P = c.mode;
-    Prefs::setInt("Initial_coin", 6000);
-    launchAndPlayABall(P);
-    Prefs::setInt(c.key, c.value);
-    Prefs::save();
-    const int coins = Prefs::getInt("Initial_coin");
-    eng::LogCapture cap;
-    EXPECT_FALSE(resume(P));
-    EXPECT_TRUE(cap.contains("Saved match under \"" + P + "\": " + c.key + " " + std::to_string(c.value)))
-        << logged(cap);
-    EXPECT_EQ(takeRefusedMatchNotice(),
-              "Your saved " + std::string(c.name) + " could not be read, so it was not resumed.");
-    EXPECT_EQ(committedInt(eng::prefs().path(), "Initial_coin"), coins);
+    expectRefusedWithNoStake(c.mode, c.key, c.value);
     restart();
     gm->setGameData();
   }
@@ -577,7 +594,7 @@
       if (P == "T") {
         EXPECT_EQ(committedInt(eng::prefs().path(), "isPlayingTournamentSET"), 0);
       }
-      EXPECT_EQ(takeRefusedMatchNotice(), refusalNotice(P, stake, false));
+      expectToldOnce(P, {stake, false});
     } else {
       EXPECT_EQ(takeRefusedMatchNotice(), "");
     }
@@ -600,6 +617,43 @@
   gm->DataPrefix = "Q";
   ASSERT_FALSE(ResumeScreens(*gm).GetData());
   restart();
+  EXPECT_EQ(takeRefusedMatchNotice(), "");
+  // What the new shell refuses is told alone, without the last one's.
+  noteRefusedMatch(*gm, "H", {});
+  expectToldOnce("H");
+}
+
+// The words of a notice: the match by the name of its mode, and the stake
+// that came back, if one did.
+TEST_F(SavedMatchRule, ARefusalIsToldByItsModesNameAndTheStakeBack) {
+  const struct {
+    const char* mode;
+    StakeBack back;
+  } cases[] = {
+      {"Q", {50, false}},
+      {"Q", {50, true}},  // the launch's stake unknown
+      {"Q", {}},          // no stake to give back
+      {"T", {500, false}},
+      {"T", {500, true}},
+      {"H", {}},
+      {"W", {}},
+      {"IPL", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.back.coins) + (c.back.smallest ? " smallest" : ""));
+    noteRefusedMatch(*gm, c.mode, c.back);
+    expectToldOnce(c.mode, c.back);
+  }
+}
+
+// Two matches refused before the player is told of either: one notice holds
+// both, each with its stake, and nothing is left to tell after it.
+TEST_F(SavedMatchRule, MatchesRefusedTogetherAreAllInOneNotice) {
+  noteRefusedMatch(*gm, "Q", {50, false});
+  noteRefusedMatch(*gm, "T", {500, false});
+  const std::string told = takeRefusedMatchNotice();
+  for (const char* part : {"quick match", " 50 coins", "champions cup match", " 500 coins"})
+    EXPECT_NE(told.find(part), std::string::npos) << part << " missing from: " << told;
   EXPECT_EQ(takeRefusedMatchNotice(), "");
 }
 
@@ -627,6 +681,7 @@
   // The last an over holds goes; those past it are never looked at.
   EXPECT_EQ(deliveries, std::vector<std::string>{"QBallsTypeList.ToString()" + std::to_string(kMaxOverDeliveries - 1)});
   EXPECT_EQ(committedInt(eng::prefs().path(), "QBallsTypeList.Count"), 0);
+  expectToldOnce("Q", {50, false});
 }
 
 // A saved match decided and booked (an older save that kept its offer) gives
@@ -652,6 +707,9 @@
       {"T", 3000, 0, false, 500, true, true},
       {"T", 50, 50, false, 0},  // no stake of the cup's
       {"QC", 50, 50, false, 0},  // a challenge takes none
+      {"H", 50, 50, false, 0},   // nor do hit-and-score, the weekly and the league
+      {"W", 50, 50, false, 0},
+      {"IPL", 50, 50, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.prefix) + " " + std::to_string(c.stake) + "/" + std::to_string(c.stakeCopy));
